Where an ellipse passes exactly midway between two cells, the tie should go to the cell nearer the box's left or top edge, but for some box sizes the other cell is chosen, depending on the box's position. Make ties consistent, so a moved ellipse keeps its shape.

EllipseOutline computes each point by dividing the distance from the centre by one radius, squaring that fraction, taking std::sqrt(1 - across * across) and multiplying by the other radius. The fraction is rarely exact in binary, so the result can land a hair off its true value. That is harmless except when the curve passes exactly between two cells. Nearest keeps the smaller cell unless value - below > 0.5, so a tiny positive error sends the tie to the wrong cell.

Take a box from (0, 0) to (106, 53), which a drag beyond the canvas can produce. The radii are 53 and 26.5. In column 8 the distance is 45, so the true row is 26.5 - 26.5 * 28 / 53 = 12.5. In double arithmetic the present expression gives about 12.500000000000004, so Nearest returns 13. With the same box 20 rows lower, the larger centre absorbs the error, the value is exactly 32.5, and the result is 32, which is 12 rows below the top. The same ellipse therefore has a different outline in the two positions.

I prefer to remove the error at its source. A tolerance in Nearest would need an arbitrary threshold and could move points that are truly past the midpoint. Radii and distances here are whole or half numbers, so radius * radius - distance * distance is exact at these sizes. If the curve meets a tie, that difference is a perfect square, and its root, the product and the final quotient are all exact too. Dividing last is what makes this work: 2809 - 2025 = 784, the root is 28, and 26.5 * 28 / 53 is exactly 14. The row becomes 12 in the first position and stays 32 in the second.

Both passes need the same formula, so it belongs in one helper. A zero radius must still return the full other radius, so that boxes one cell high or wide remain straight lines. A test should pin cell (8, 12) as set and (8, 13) as clear for the first box, and (8, 32) as set for the lowered one.

@@ -85,6 +85,17 @@
     return value - below > 0.5 ? below + 1 : below;
 }
 
+// How far the ellipse reaches to either side of its centre, along the radius
+// reach, at distance from the centre along the other radius. Radii and
+// distances are whole or half numbers, so dividing last keeps the result exact
+// wherever the curve passes midway between two cells: a rounding error there
+// would decide the tie, differently from one position of the box to another.
+double CurveReach(double distance, double radius, double reach) {
+    if (radius <= 0)
+        return reach;
+    return reach * std::sqrt(radius * radius - distance * distance) / radius;
+}
+
 // The ellipse through the middles of the box's edge cells, walked over its
 // upper-left quarter twice: one cell for each row, where the curve is steep,
 // and one for each column, where it is flat. Together they join every cell
@@ -98,15 +109,13 @@
     const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
     const double radiusX = (right - left) / 2.0, radiusY = (bottom - top) / 2.0;
     for (int row = top; row <= centreY; ++row) {
-        double across = radiusY > 0 ? (centreY - row) / radiusY : 0;
-        int column = Nearest(centreX - radiusX * std::sqrt(1 - across * across));
+        int column = Nearest(centreX - CurveReach(centreY - row, radiusY, radiusX));
         if (row > top && (right - left) % 2 == 0 && right > left)
             column = Min(column, (left + right) / 2 - 1);
         PlotMirrored(column, left + right - column, row, top + bottom - row, plot, spans);
     }
     for (int column = left; column <= centreX; ++column) {
-        double across = radiusX > 0 ? (centreX - column) / radiusX : 0;
-        int row = Nearest(centreY - radiusY * std::sqrt(1 - across * across));
+        int row = Nearest(centreY - CurveReach(centreX - column, radiusX, radiusY));
         if (column > left && (bottom - top) % 2 == 0 && bottom > top)
             row = Min(row, (top + bottom) / 2 - 1);
         PlotMirrored(column, left + right - column, row, top + bottom - row, plot, spans);
